The table of mouth pictures spells out an empty string as the key of 21 of its 24 entries, and a comment has to explain that this means "no key". The three entries that do have a key write the same name twice. Two of those keys are then typed again inside `Voice_Viseme`, while the third already has a named constant. Please make the table say directly which pictures can be looked up by key, and give the blink keys names as the full head has. The pictures, their order, their keys and the result for every viseme must stay the same.

`MouthEntry` holds two C strings, `bitmap` and `key`, and an empty `key` is a sentinel that only a trailing comment explains. In `kMouthEntries`, 21 of the 24 rows carry that empty string. The information worth reading, which entries can be found by name, sits in three rows and is easy to miss among the others.

The three rows with a key are `MICFULL`, `MICEYECLOSED` and `MICEYENARROW`, and in each of them the key equals the bitmap name. The second string therefore adds no information beyond the fact that a key exists. It does add a way to go wrong: a typo in the key copy still compiles, and the mistake only shows when `overlay` is asked for a key that was never added.

The actual datum is a yes or no, so I store it as one. The `key` member becomes a `bool` called `keyed` that defaults to `false`, and its comment says that the bitmap's name is also the key. An ordinary row then shrinks to `{"MIC11"}`. The three special rows use designated initializers, `{.bitmap = "MICEYECLOSED", .keyed = true}`, so that a bare `true` does not need a trip back to the struct. The platform headers already rely on C++20, for instance `std::span`, so designated initializers are available.

I considered keeping the string and giving it a default, either an empty string or a null pointer. That would shorten the 21 rows, but it would keep a sentinel and leave the name doubled in the other three. `std::optional` around a C string would remove the sentinel, yet it would still ask for the same name twice. The flag is smaller than both. Its limit is that it cannot express a key that differs from the bitmap name; no entry needs that today, and the member can change if one ever does.

The second half of the awkwardness is in `Voice_Viseme`. The base picture is passed as `kFullKey`, but the two blink pictures are passed as `QStringLiteral` values typed inline. I add `kEyeClosedKey` and `kEyeNarrowKey` beside `kFullKey`, in the same form, and use them in the two branches. The comment above the three constants says that they name the keyed entries, which ties them to the table. Each name then appears twice in the file, once in the table and once as a constant, where it now appears three times.

I keep the new constants as `QString` instead of deriving them from the table's C strings at the call. Viseme events are frequent, since `MouthImageList` remarks that a long text raises hundreds of thousands of them, and a Latin-1 conversion on each blink would be a needless allocation. A namespace-scope `QString` made from `QStringLiteral` avoids that, and it has the same initialization behaviour that `kFullKey` already has.

In the loader, the `add` call now passes `QString::fromLatin1(entry.bitmap)` when `entry.keyed` is true and `QString()` otherwise. There is one small difference to check here. Converting an empty C string gives an empty but non-null `QString`, while `QString()` is null. `MouthImageList::add` declares its key parameter with the default `{}`, which is also a null string, and it demands uniqueness only of a non-empty key. A null key is therefore the class's own way to say that there is none, and `isEmpty()` is true for both forms.

Two entries show that the outcome holds. For the first, the present loader passes the bitmap `MICFULL` and the key `MICFULL`; the new one finds `keyed` true and passes the same key, taken from the bitmap name. For the second, the present loader passes `MIC11` with an empty key; the new one finds `keyed` false and passes no key. The rows keep their order, which matters because entries 1 to 21 are looked up by viseme number.

For visemes, take id 8. Since `8 % 6` is 2, the present code composes entry 8 over the full head and then replaces that picture with the `MICEYECLOSED` composite. The new code does the same through `kEyeClosedKey`. Id 5 gives a remainder of 5 and ends with `MICEYENARROW`, now through `kEyeNarrowKey`. I deliberately leave the first `overlay` call in place even for ids that blink. `overlay` throws for an entry that does not exist, so skipping that call would change what happens for an out-of-range id or after a partly failed load.

No other file has to change, because `MouthEntry`, the table and the constants all live in the anonymous namespace and the member functions keep their signatures. A test should pin that `MouthImgList` holds 24 entries after loading, that the three names resolve by key to entries 1, 23 and 24, and that ids such as 5 and 8 end on the narrow and closed composites. The existing viseme tests probably cover the last point already, which still has to be checked.

@@ -13,38 +13,41 @@
 
 struct MouthEntry {
     const char* bitmap;
-    const char* key;  // empty: the entry has no key
+    bool keyed = false;  // true: the bitmap's name is also the entry's key
 };
 
 // Entry n of the list is kMouthEntries[n - 1]; entries 1 to 21 are looked up by viseme number.
 constexpr std::array<MouthEntry, 24> kMouthEntries{{
-    {"MICFULL", "MICFULL"},
-    {"MIC11", ""},
-    {"MIC11", ""},
-    {"MIC11", ""},
-    {"MIC10", ""},
-    {"MIC11", ""},
-    {"MIC9", ""},
-    {"MIC2", ""},
-    {"MIC13", ""},
-    {"MIC9", ""},
-    {"MIC12", ""},
-    {"MIC11", ""},
-    {"MIC9", ""},
-    {"MIC3", ""},
-    {"MIC6", ""},
-    {"MIC7", ""},
-    {"MIC8", ""},
-    {"MIC5", ""},
-    {"MIC4", ""},
-    {"MIC7", ""},
-    {"MIC9", ""},
-    {"MIC11", ""},
-    {"MICEYECLOSED", "MICEYECLOSED"},
-    {"MICEYENARROW", "MICEYENARROW"},
+    {.bitmap = "MICFULL", .keyed = true},
+    {"MIC11"},
+    {"MIC11"},
+    {"MIC11"},
+    {"MIC10"},
+    {"MIC11"},
+    {"MIC9"},
+    {"MIC2"},
+    {"MIC13"},
+    {"MIC9"},
+    {"MIC12"},
+    {"MIC11"},
+    {"MIC9"},
+    {"MIC3"},
+    {"MIC6"},
+    {"MIC7"},
+    {"MIC8"},
+    {"MIC5"},
+    {"MIC4"},
+    {"MIC7"},
+    {"MIC9"},
+    {"MIC11"},
+    {.bitmap = "MICEYECLOSED", .keyed = true},
+    {.bitmap = "MICEYENARROW", .keyed = true},
 }};
 
+// The keys of the keyed entries above.
 const QString kFullKey = QStringLiteral("MICFULL");
+const QString kEyeClosedKey = QStringLiteral("MICEYECLOSED");
+const QString kEyeNarrowKey = QStringLiteral("MICEYENARROW");
 
 }  // namespace
 
@@ -56,7 +59,7 @@
             if (!picture.load(name, "BMP")) {
                 throw speech::Error(speech::errc::kNotFound, "The bitmap " + name.toStdString() + " cannot be loaded.");
             }
-            MouthImgList.add(picture, QString::fromLatin1(entry.key));
+            MouthImgList.add(picture, entry.keyed ? QString::fromLatin1(entry.bitmap) : QString());
         }
     } catch (...) {
         // The entries added so far stay; start-up goes on without the rest.
@@ -79,10 +82,10 @@
     VisemePicture->setPixmap(QPixmap::fromImage(picture));
     // Some ids blink instead of showing their mouth: the head keeps its own closed mouth.
     if (id % 6 == 2) {
-        picture = MouthImgList.overlay(kFullKey, QStringLiteral("MICEYECLOSED"));
+        picture = MouthImgList.overlay(kFullKey, kEyeClosedKey);
         VisemePicture->setPixmap(QPixmap::fromImage(picture));
     } else if (id % 6 == 5) {
-        picture = MouthImgList.overlay(kFullKey, QStringLiteral("MICEYENARROW"));
+        picture = MouthImgList.overlay(kFullKey, kEyeNarrowKey);
         VisemePicture->setPixmap(QPixmap::fromImage(picture));
     }
 }
